Inserting content at the columns of a line asks for memory as if every listed column received the content. Columns below 1, columns beyond the line and repeated columns insert nothing, yet each one still counts. With long content and a long list, a short line can therefore demand gigabytes, or fail, for a result of a few kilobytes. An out-of-order list is also copied and sorted in full for every such line. The memory requested for the result should match the text actually produced, and columns that cannot fall on the line should not be copied. The resulting text must stay exactly the same.

InsertAtColumns reserves its result before it knows how many insertions will happen. The reservation is trimmedLine.size() + content.size() * columns.size(), so it multiplies the content by the length of the list. The loop that follows is more selective: it skips a wanted column below 1, it stops at the first column beyond the place after the last character, and it skips a place that already has the content. For a list with many such columns, the reservation has little to do with the text that is returned.

A concrete case shows the scale. Take the line "abc", a content of 1,000,000 bytes and 1,000 ascending columns, namely 2 and then 1001 to 1999. Only column 2 lies on the line, so the result is "a", the content and "bc", which is 1,000,003 bytes. The present code reserves 1,000,000,003 bytes for it. With longer lists the reserve call can throw although the result itself is modest, and a string that does come back still carries the oversized capacity. The insertion pass calls this function for a document line and hands the result to ReplaceLine, so the waste probably recurs from line to line.

The obvious small remedy is to cap the factor at trimmedLine.size() + 1, because a line has no more places than that. That helps with an empty line, but it is still a guess: for "abc" in the example the cap is 4, so the reservation would be four times the content for one insertion. Dropping the reserve call altogether would let the string grow by repeated reallocation, which copies long content again and can also leave spare capacity. I prefer to know the number of insertions first.

So I separate finding the places from building the text. The loop keeps its walk and its conditions, but it records byte offsets in a vector called places instead of appending to a string. A helper in the anonymous namespace, InsertAtPlaces, then reserves line.size() + content.size() * places.size() and copies the line with the content at each offset. In the example places holds the single offset 1, and the reservation is 1,000,003 bytes, which is the length of the result. The price is one small vector per line that receives content, at one std::size_t per insertion. Walking the line twice, once to count and once to build, would avoid the vector but would repeat the character decoding, which I consider the worse trade.

The duplicate check has to keep its meaning. Today it is inserted && pos == copied, where copied is the offset of the last insertion once inserted is true. The offset of the last insertion is now places.back(), so the test becomes !places.empty() && places.back() == pos. Since pos only moves forward over ascending columns, comparing with the last entry is enough to keep every place unique. This also covers a column on the second unit of a surrogate pair: for a line holding one four-byte UTF-8 character and the columns 1 and 2, both resolve to offset 0, and the content goes in once.

The out-of-order branch has the same flaw on a smaller scale, because sorted.assign copies the whole list before sorting it. A character never has more UTF-16 units than bytes: CharUnits gives two only for a four-byte character and one otherwise. No place of the line can therefore have a column above trimmedLine.size() + 1, and std::copy_if can leave out everything outside 1 to that bound. For "abc" and the columns 500, 2, 0, 2, the present code sorts four numbers, while the new code sorts only 2 and 2.

That bound is deliberately loose for multi-byte text. Two double-byte GBK characters take four bytes, so columns up to 5 are kept although the last place is column 3. The existing break for a column beyond the last character still handles those, and the wanted < 1 check stays because an ascending list bypasses the filter. If the filter keeps nothing, columns becomes an empty span, places stays empty, and the helper returns the line as it is.

The signature and the returned text stay the same, so callers have nothing to adapt. The one new dependency is the standard header <iterator>, for std::back_inserter.

Tests should pin the text first: an out-of-order list with zero, repeated and far-off columns must give the same string as the cleaned ascending list, and columns 1 and 2 on a surrogate pair must insert once. An empty line with the columns 7, 1 should receive the content once. For the memory, a test can combine long content with a long list of columns beyond a short line and check that the capacity of the result stays well below content size times list length. An exact capacity check would be wrong, since reserve may round up.

@@ -1,6 +1,7 @@
 #include "ColumnInsertion.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "CodePage.h"
 #include "TextRules.h"
@@ -21,6 +22,22 @@
     }
 }
 
+// The line with content at each of the places, which are byte offsets into the line, ascending
+// and each given once. Memory is reserved for exactly that text.
+std::string InsertAtPlaces(std::string_view line, std::span<const std::size_t> places,
+                           std::string_view content) {
+    std::string result;
+    result.reserve(line.size() + content.size() * places.size());
+    std::size_t copied = 0; // bytes of the line already in result
+    for (const std::size_t place : places) {
+        result.append(line.substr(copied, place - copied));
+        result.append(content);
+        copied = place;
+    }
+    result.append(line.substr(copied));
+    return result;
+}
+
 } // namespace
 
 PositionList ReadPositionList(std::string_view list, std::int32_t maxCol) {
@@ -38,16 +55,17 @@
                             std::span<const std::int64_t> columns, std::string_view content) {
     std::vector<std::int64_t> sorted;
     if (!std::is_sorted(columns.begin(), columns.end())) {
-        sorted.assign(columns.begin(), columns.end());
+        // No character has more units than bytes, so no place of the line has a column above
+        // this one; the columns that cannot fall on the line are not copied.
+        const auto highest = static_cast<std::int64_t>(trimmedLine.size()) + 1;
+        std::copy_if(columns.begin(), columns.end(), std::back_inserter(sorted),
+                     [highest](std::int64_t listed) { return listed >= 1 && listed <= highest; });
         std::sort(sorted.begin(), sorted.end());
         columns = sorted;
     }
-    std::string result;
-    result.reserve(trimmedLine.size() + content.size() * columns.size());
-    std::size_t copied = 0; // bytes of the line already in result
-    std::size_t pos = 0;    // byte offset of `column`
+    std::vector<std::size_t> places; // byte offsets that get the content, ascending, each once
+    std::size_t pos = 0;             // byte offset of `column`
     std::int64_t column = 1;
-    bool inserted = false; // the content stands at `copied`
     for (const std::int64_t wanted : columns) {
         if (wanted < 1)
             continue;
@@ -62,15 +80,11 @@
         }
         if (column < wanted && pos == trimmedLine.size())
             break; // beyond the place after the last character
-        if (inserted && pos == copied)
+        if (!places.empty() && places.back() == pos)
             continue; // a place listed again, or both units of a pair
-        result.append(trimmedLine.substr(copied, pos - copied));
-        result.append(content);
-        copied = pos;
-        inserted = true;
+        places.push_back(pos);
     }
-    result.append(trimmedLine.substr(copied));
-    return result;
+    return InsertAtPlaces(trimmedLine, places, content);
 }
 
 } // namespace text
